The clip pass in SongDocument::fromValueTree says the same things several times. The reason a clip is left out is spelled once for the log and again inside both wordings of the user's notice. The lookup of the performance a clip names, and the keeping of one that could not be read, exist separately for refused clips and for clips that stay. These copies can drift apart, and then the log, the notice or the saved project disagree. Please have each stated once, with notice texts, log lines, kept trees and loaded clips unchanged.

The clip loop in fromValueTree does two jobs for each clip. It decides whether the clip has to be left out of the song, and it attaches the performance the clip names, or records why that is impossible. Both jobs share steps, but the present code writes those steps out separately in each branch. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to know about the other, and nothing in the code points there.

The first repetition is the refusal reason. When the range check fails, refusal is set to "its place on the timeline lies outside the song" for the log. The next statement then repeats those words inside the first text of notice and gives a plural version in the second. The overlap case does the same with its own reason. The sentence around the reason, from "In the song, %s was left out: " to the remark about the project file, is also written out twice in the singular and twice in the plural.

The second repetition is the performance lookup. A refused clip tests hasProperty, turns the id into text, and searches unreadPerformances and then performances. A clip that stays tests the same property, builds the same text and searches the same two maps in the opposite order. Both branches also contain the same assignment, which stores the unread tree in keptPerformanceTrees under that text. That assignment matters most, because the kept tree is what lets a damaged performance be saved back as it was read.

I resolve the id and both lookups once per clip, ahead of the part lane check. If the performance is among the unread ones, its tree is kept right there, since that has to happen whether the clip is refused or not. The refused branch is then left with one case of its own: a readable performance that has to be written out from the object, because perhaps no other clip names it. The branch for clips that stay only attaches the performance or fills in the unrestored texts.

The opposite search order deserves care. It could only make a difference if one id were present in both maps at the same time. The documented rule for duplicate ids is that the readable entry wins whichever comes first, and the loop that fills the maps should therefore never leave an id in both. I should confirm this in that loop before relying on it. If it holds, keeping the unread tree up front gives the same result as either order.

A clip without a performanceId property also needs attention, because the present code skips the lookups for it entirely. I use an empty string as its id text. The keys in both maps are the text form of a Uuid, which is always 32 hex digits, so an empty string matches nothing and both iterators are end. A property that is present but empty is different: it goes through getUuidProperty as before and gives whatever that function returns for empty text. Keeping the hasProperty test preserves that distinction.

For the reasons, I keep refusal as the singular wording and put the plural wording beside it in refusalForSeveral. A small function, leftOutNotice, places both into the shared sentence. The log line goes on using refusal, so the log and the singular notice now take the reason from the same string. Deriving the plural from the singular in code would be fragile, since "its place lies" becomes "their places lie" while "it overlaps an earlier clip" becomes "they overlap earlier clips". Two explicit strings are simpler and easier to read.

Take a clip that the range check refuses. Today its singular template is the literal "In the song, %s was left out: its place on the timeline lies outside the song. It is kept in the project file as it was." With the new code, leftOutNotice joins the opening, the refusal text and ". It is kept in the project file as it was.", which yields the same characters. This equality is required and not just cosmetic, because that string is also the key under which notes gathers clips.

Adding a clip to its notice also appears twice, as an emplace followed by names.add. I make that a lambda next to notes, called addToNotice, and move the explanation there: emplace returns the entry that already exists, so clips with the same text share one notice. Two overlapping clips still end up as two names in one entry, and the plural text applies to them. I prefer a lambda to a free function here because only this loop fills the map.

As a second example, take two clips that both name a performance whose read failed with the cause "bad data", where the first is refused and the second stays. At present each branch stores the same tree under the same id, and the second clip gets the diagnostic "The performance this clip was saved with could not be restored (bad data)." With the new code the early assignment runs once for each clip and leaves the same single entry. The second clip gets the same diagnostic, built from why, and its savedPerformanceId is still the id text.

I leave the overlap test alone. It appears only once in this loop, and its condition and tolerance have nothing to do with the repetition. I also leave the wording of the silent-clip notices where it is, because each of those sentences has its own cause and its own diagnostic beside it. The std::pair in unreadPerformances stays as well: renaming its members would touch the loop that fills it without removing any repeated step.

Tests should pin down the exact notice text for one refused clip and for two, both for a place outside the song and for an overlap, since the key and the wording now come from joined strings. They should also check that keptPerformanceTrees holds the tree as read when only a refused clip names a damaged performance, and likewise when only a clip that stays names it. A refused clip with a readable performance should keep a written tree, and a clip without the property should add no entry. None of this changes a signature, so callers of fromValueTree are unaffected.

@@ -98,6 +98,14 @@
         return (names.size() == 1 ? one : several).replace ("%s", namedClips (names));
     }
 };
+
+/** The notice about clips left out of the song, from the reason worded for one clip and for
+    several. */
+ClipNotice leftOutNotice (const juce::String& reason, const juce::String& reasonForSeveral)
+{
+    return { "In the song, %s was left out: " + reason + ". It is kept in the project file as it was.",
+             "In the song, %s were left out: " + reasonForSeveral + ". They are kept in the project file as they were." };
+}
 
 /** Whether a clip's read placement lies inside the song: what normalise would otherwise have to
     shorten or move. */
@@ -443,6 +451,9 @@
     std::unordered_map<juce::Uuid, std::map<double, double>> placed; // part: start -> end of its clips
     std::set<juce::String> refusedClipIds;
     std::map<juce::String, ClipNotice> notes;   // by what they say
+    // Clips with the same text share one notice: emplace returns the entry already there.
+    const auto addToNotice = [&notes] (const ClipNotice& notice, const juce::String& clipName)
+    { notes.emplace (notice.one, notice).first->second.names.add (clipName); };
 
     for (const auto& t : tree.getChildWithName ("Clips"))
     {
@@ -464,16 +475,23 @@
         c.status = (SongClip::Status) std::clamp ((int) t.getProperty ("status", 0), 0, 4);
         c.diagnostic = t.getProperty ("diagnostic").toString();
 
+        // Without the property the id text is empty, which is no key of either map. A performance
+        // that could not be restored is kept as it was read, whether the clip naming it is
+        // refused below or stays in the song.
+        const auto performanceId = t.hasProperty ("performanceId") ? getUuidProperty (t, "performanceId").toString() : juce::String();
+        const auto found = performances.find (performanceId);
+        const auto unread = unreadPerformances.find (performanceId);
+        if (unread != unreadPerformances.end())
+            doc.keptPerformanceTrees[performanceId] = unread->second.first;
+
         // Only clips on a part lane play, so only they can be in each other's way.
         if (partIds.count (c.partId) != 0)
         {
-            juce::String refusal;
-            ClipNotice notice;
+            juce::String refusal, refusalForSeveral;
             if (! docClipRangeIsInSong (c.startBeat, c.lengthBeats))
             {
                 refusal = "its place on the timeline lies outside the song";
-                notice = { "In the song, %s was left out: its place on the timeline lies outside the song. It is kept in the project file as it was.",
-                           "In the song, %s were left out: their places on the timeline lie outside the song. They are kept in the project file as they were." };
+                refusalForSeveral = "their places on the timeline lie outside the song";
             }
             else
             {
@@ -490,8 +508,7 @@
                     || (after != onPart.begin() && overlapsEntry (*std::prev (after))))
                 {
                     refusal = "it overlaps an earlier clip on its part lane";
-                    notice = { "In the song, %s was left out: it overlaps an earlier clip on its part lane. It is kept in the project file as it was.",
-                               "In the song, %s were left out: they overlap earlier clips on their part lanes. They are kept in the project file as they were." };
+                    refusalForSeveral = "they overlap earlier clips on their part lanes";
                 }
                 else
                     onPart.emplace (c.startBeat, end);
@@ -500,25 +517,15 @@
             if (refusal.isNotEmpty())
             {
                 ORVEL_LOG_WARN ("Song document: left out the clip \"%s\" (%s)", c.name.toRawUTF8(), refusal.toRawUTF8());
-                // emplace returns the existing entry when the text is already there, so clips
-                // refused for the same reason share one notice.
-                auto& note = notes.emplace (notice.one, notice).first->second;
-                note.names.add (c.name);
+                addToNotice (leftOutNotice (refusal, refusalForSeveral), c.name);
                 // Remembered for the lane pass, which sets aside the lanes of these clips instead
                 // of losing them in normalise.
                 refusedClipIds.insert (c.id.toString());
                 doc.keptClipTrees.push_back (t.createCopy());
-                if (t.hasProperty ("performanceId"))
-                {
-                    // The kept clip still names its performance, and perhaps no other clip does,
-                    // so its tree is kept too: as it was read if it could not be restored,
-                    // otherwise written anew from the object.
-                    const auto idText = getUuidProperty (t, "performanceId").toString();
-                    if (const auto unread = unreadPerformances.find (idText); unread != unreadPerformances.end())
-                        doc.keptPerformanceTrees[idText] = unread->second.first;
-                    else if (const auto found = performances.find (idText); found != performances.end())
-                        doc.keptPerformanceTrees[idText] = PerformanceRevision::toValueTree (*found->second);
-                }
+                // The kept clip still names its performance, and perhaps no other clip does, so a
+                // readable one is kept too, written anew from the object.
+                if (found != performances.end())
+                    doc.keptPerformanceTrees[performanceId] = PerformanceRevision::toValueTree (*found->second);
                 continue;
             }
         }
@@ -529,24 +536,19 @@
         // filled only when the performance itself failed; with a damaged recipe the clip still
         // holds its performance and is written through that.
         juce::String unrestoredDiagnostic, savedPerformanceId;
-        if (t.hasProperty ("performanceId"))
-        {
-            const auto idText = getUuidProperty (t, "performanceId").toString();
-            if (const auto found = performances.find (idText); found != performances.end())
-            {
-                c.performance = found->second;
-            }
-            else if (const auto unread = unreadPerformances.find (idText); unread != unreadPerformances.end())
-            {
-                const auto& why = unread->second.second;
-                // The cause is part of the text and so of the key: clips with different causes get
-                // separate notices.
-                unrestoredNotice = { "In the song, %s stays silent: the performance it was saved with could not be restored (" + why + ").",
-                                     "In the song, %s stay silent: the performances they were saved with could not be restored (" + why + ")." };
-                unrestoredDiagnostic = "The performance this clip was saved with could not be restored (" + unread->second.second + ").";
-                savedPerformanceId = idText;
-                doc.keptPerformanceTrees[idText] = unread->second.first;
-            }
+        if (found != performances.end())
+        {
+            c.performance = found->second;
+        }
+        else if (unread != unreadPerformances.end())
+        {
+            const auto& why = unread->second.second;
+            // The cause is part of the text and so of the key: clips with different causes get
+            // separate notices.
+            unrestoredNotice = { "In the song, %s stays silent: the performance it was saved with could not be restored (" + why + ").",
+                                 "In the song, %s stay silent: the performances they were saved with could not be restored (" + why + ")." };
+            unrestoredDiagnostic = "The performance this clip was saved with could not be restored (" + why + ").";
+            savedPerformanceId = performanceId;
         }
         // A failed performance takes precedence, so a clip appears in one notice at most.
         if (unrestoredDiagnostic.isEmpty() && damagedRecipes.count (c.recipeId) != 0)
@@ -566,8 +568,7 @@
             unrestored->savedDiagnostic = c.diagnostic;
             unrestored->savedPerformanceId = savedPerformanceId;
             c.unrestored = std::move (unrestored);
-            auto& note = notes.emplace (unrestoredNotice.one, unrestoredNotice).first->second;
-            note.names.add (c.name);
+            addToNotice (unrestoredNotice, c.name);
         }
         doc.clips.push_back (std::move (c));
     }
